When start and end tags do not pair up, `checkXml` only says "document ends inside an element" or "end tag without a start tag". The index it gives lies where the count went wrong, often far from the tag that caused it. Whoever reads the fault then has to search a large document by hand. Both faults should keep their present wording and index, and go on to name the element or end tag to blame; for an unclosed element or mismatched names, lines should be given too. Documents that pass today must still pass, including those whose tag names differ.

The guard tracks elements with a single number, `depth`. A start tag that does not end in "/>" raises it, an end tag lowers it, and `endsWell` refuses the text if it is still above zero at the end. That is enough to decide whether the tags balance in number, but nothing remembers which element was opened where. When the count comes out wrong, the guard can only say so in general terms.

The index does not help much either. For an element left open, `endsWell` refuses at `at`, which is the end of the text by then. For a surplus end tag, the refusal is at the tag that finds `depth` at zero, although the actual mistake may lie much earlier. A reply may be up to 8 MiB, so a fault that points at its last character leaves nearly all the work to the reader.

Take the text `<order>`, `<item>`, `</order>` on three lines separated by line feeds. Today `</order>` lowers `depth` from 2 to 1, the text ends, and the verdict is "document ends inside an element" at index 23, the end of the text. With the names kept, the fault reads: document ends inside an element: "item" on line 2 meets the end tag "order" on line 3. The index stays 23, but the message now leads straight to the missing `</item>`.

The opposite case is `<a><b></b></b></a>`. The second `</b>` closes `a` as far as the counter is concerned, so the guard only refuses at `</a>`, index 14, with "end tag without a start tag". The new text adds that "a" on line 1 meets the end tag "b" on line 1. That is the surplus tag, whereas the `</a>` at index 14 is perfectly innocent.

Naming the innermost open element at the end would be simpler, but it misleads in the first example. `</order>` has already taken `item` off the count, so `order` is what remains open, and the message would blame the one element that does have its end tag. I therefore compare the names at each end tag and keep the first pair that differs. Before that point the names agree, so the first difference is the best lead. If no pair differs, the innermost open element is the right one to name.

The obvious stronger step would be to refuse a mismatch on the spot. I decide against it, because `<a></b>` passes the guard today and the comment above the class says that names are passed over without a judgement. Refusing there would change the verdict for such texts and replace whatever the parser reports about them. A mismatch is therefore only noted, `passEndTag` still returns true, and the note is used only if one of the two pairing faults arises later.

Remembering the open elements needs a stack, but the header promises that the pass keeps nothing that grows. A `std::array` of `maximumXmlDepth` entries, which is 256, respects that promise. Each entry holds a `QStringView` into the text and an index, so no name is copied and the whole array takes a few kilobytes inside the guard. The writes depend on `depth` being below `maximumXmlDepth` when a start tag closes; the check at the top of `passStartTag` probably ensures it, and I have to confirm that it comes first.

The entry is written when the start tag's ">" is reached, and only if the tag does not close itself. `markupStart` still holds the index of "<" then, so the name starts one character after it, and for an end tag two characters after it. Because the end tag lowers `depth` before the names are compared, `open[depth]` is exactly the element being closed.

Reading a name means scanning to the first character that cannot belong to one: a space or control character, a slash, an angle bracket, a quote, "=" or "&". I do not check the name against the XML rules, since that would be the judgement the guard leaves to the parser. A tag without a name yields an empty view and appears as a pair of quotes with nothing between them. Each name is read at most once more than before, so the work still grows in step with the text, and reading stops at end tags once a mismatch is known.

The surplus end tag needs some care, because it is refused before the rest of the tag has been passed. Its name has to be read from `at + 2` by a function that respects the end of the text. `</` alone at the end is fine: the index then equals the size of the text, and the name is empty. Stopping at control characters also keeps line breaks out of the message.

Names come from outside and can be very long, so a fault repeats at most 40 characters and marks the cut with three dots. If the cut falls between the halves of a surrogate pair, the first half is dropped as well. The comparison uses the full names, so two long names that differ only after the cut still count as a mismatch. A name may also contain a percent sign, so wherever several values go into one text I pass them to a single `arg` call, which does not take an inserted "%1" for a placeholder.

I give lines rather than further indexes, because a person looks for a line in an editor. The line is counted only when a fault is worded, by counting line feeds before the tag and adding one, so documents that pass pay nothing for it. A text that separates lines with carriage returns alone would show line 1 everywhere; I accept that, as the name is still there.

For callers, an empty `fault` still means that the text may go on, and `client/outside_xml.cpp` tests exactly that. The index of both faults also stays as it is. What changes is their text: the former wording remains as the beginning, followed by a colon and the detail. Code or a test that compares either message as a whole has to be checked, whereas a comparison of its beginning still holds.

Tests should pin the two examples above with their full text and index. Further cases are `<a></b>`, which must keep passing; an opened `<a>` with nothing after it, which must end in "a" on line 1 is not closed; and `<a/></a>`, which must name "a" as the end tag without a start tag. One name of exactly 40 characters and one of 41 settle the cut, and a document nested to the permitted depth and closed properly exercises the last entry of the array.

@@ -3,15 +3,34 @@
 #include "client/xml_declaration.h"
 #include "client/xml_limits.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace vantiro {
 
 namespace {
+
+/// The most characters of a name that a fault repeats.
+constexpr qsizetype maximumNameShown = 40;
+
+/// A tag that the pass has met. A plain value, which refers to the text.
+struct Tag {
+    QStringView name;
+    qsizetype at = 0; // the index of its "<"
+};
+
+/// A start tag and the end tag of another name that closes its element. A plain value, which refers to the text.
+struct Mismatch {
+    Tag start;
+    Tag end;
+};
 
 /// The pass over the text. It must never take for a comment, character data, an instruction or a quoted value what
 /// the parser takes for markup. What it does not understand it refuses; what it passes over without a judgement (the
 /// names of tags, say) can only make the parser stop there.
+///
+/// It does read the names of tags, but only to word a fault: tags that pair up in number pass, whatever their names.
 class Guard {
 public:
     explicit Guard(QStringView textToCheck)
@@ -60,6 +79,36 @@
     [[nodiscard]] char16_t peek(qsizetype distance) const
     {
         return at + distance < text.size() ? text[at + distance].unicode() : u'\0';
+    }
+
+    /// Whether the character cannot belong to the name of a tag.
+    [[nodiscard]] static bool endsName(char16_t c)
+    {
+        return c <= u' ' || c == u'/' || c == u'<' || c == u'>' || c == u'=' || c == u'&' || c == u'"' || c == u'\'';
+    }
+
+    /// The name that starts at the index; empty when there is none. Whether XML allows it is not judged.
+    [[nodiscard]] QStringView nameAt(qsizetype start) const
+    {
+        qsizetype end = start;
+        while (end < text.size() && !endsName(text[end].unicode())) {
+            ++end;
+        }
+        return text.sliced(start, end - start);
+    }
+
+    /// Keeps the first end tag whose name is not that of the element it has just closed. This refuses nothing: it can
+    /// only explain a later fault.
+    void noteMismatch()
+    {
+        if (mismatch) {
+            return;
+        }
+        const Tag& start = open[static_cast<std::size_t>(depth)];
+        const Tag end { nameAt(markupStart + 2), markupStart };
+        if (start.name != end.name) {
+            mismatch = Mismatch { start, end };
+        }
     }
 
     /// Passes one character outside the common range.
@@ -206,7 +255,7 @@
     bool passEndTag()
     {
         if (depth == 0) {
-            return refuse(at, QStringLiteral("end tag without a start tag"));
+            return refuseUnpaired(QStringLiteral("end tag without a start tag"), quoted(nameAt(at + 2)));
         }
         at += 2;
         if (!moveWithinTag<u'>'>()) {
@@ -214,6 +263,7 @@
         }
         ++at;
         --depth;
+        noteMismatch();
         return true;
     }
 
@@ -228,7 +278,10 @@
         while (moveWithinTag<u'>', u'"', u'\''>()) {
             const char16_t c = text[at++].unicode();
             if (c == u'>') {
-                depth += text[at - 2] == u'/' ? 0 : 1;
+                if (text[at - 2] != u'/') {
+                    open[static_cast<std::size_t>(depth)] = Tag { nameAt(markupStart + 1), markupStart };
+                    ++depth;
+                }
                 return true;
             }
             if (++attributes > maximumXmlAttributes) {
@@ -245,10 +298,43 @@
         return false;
     }
 
+    /// A name as a fault shows it: in quotes, and cut when it is long.
+    [[nodiscard]] static QString quoted(QStringView name)
+    {
+        if (name.size() <= maximumNameShown) {
+            return QStringLiteral("\"%1\"").arg(name);
+        }
+        QStringView shown = name.first(maximumNameShown);
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        return QStringLiteral("\"%1...\"").arg(shown);
+    }
+
+    /// A tag as a fault tells of it: its name and its line, the first line being 1.
+    [[nodiscard]] QString told(const Tag& tag) const
+    {
+        const qsizetype line = text.first(tag.at).count(u'\n') + 1;
+        // Both at once, for a name may hold a "%2" of its own.
+        return QStringLiteral("%1 on line %2").arg(quoted(tag.name), QString::number(line));
+    }
+
+    /// Refuses tags that do not pair up. The first mismatch of names tells best where that began; without one, the
+    /// detail does.
+    bool refuseUnpaired(const QString& why, const QString& detail)
+    {
+        const QString cause = mismatch
+            ? QStringLiteral("%1 meets the end tag %2").arg(told(mismatch->start), told(mismatch->end))
+            : detail;
+        return refuse(at, QStringLiteral("%1: %2").arg(why, cause));
+    }
+
     bool endsWell()
     {
         if (depth > 0) {
-            return refuse(at, QStringLiteral("document ends inside an element"));
+            const Tag& innermost = open[static_cast<std::size_t>(depth - 1)];
+            return refuseUnpaired(QStringLiteral("document ends inside an element"),
+                                  QStringLiteral("%1 is not closed").arg(told(innermost)));
         }
         return hasElement || refuse(at, QStringLiteral("document has no element"));
     }
@@ -259,6 +345,8 @@
     int depth = 0;
     int nodes = 0;
     bool hasElement = false;
+    std::array<Tag, maximumXmlDepth> open; // the start tags of the open elements: the first `depth` of these
+    std::optional<Mismatch> mismatch; // the first one met
 };
 
 } // namespace
